When a program builds a text with a statement such as s = s + "ab" + "cd", native code handles each short literal on its own. Each one gets its own length load, room test, length and position update and closing NUL, and its bytes go in one at a time. Such chains are typical of code that assembles output piece by piece, so the generated code is larger and slower than it needs to be. Short literals that stand side by side should be appended together under a single room test, with fewer stores. The resulting text must stay exactly the same.

AppendInPlace walks the pieces after s and deals with each one alone. A piece that is a known, non-empty String constant of at most kShortPiece bytes gets an inline path: load the length, compute the new end in EDX, jump to slow if the block has no room, then store the bytes, a NUL, the length and the position. That is good for one literal, but nothing in the loop looks at the piece that follows, so two neighbouring literals repeat the whole sequence.

The pieces of a chain arrive as separate entries even when several are constants. A statement whose whole value is constant has already returned false, and s itself is never constant, so s + "ab" + "cd" most likely reaches the loop as s, "ab" and "cd". Nothing can happen between two literals, because making them runs no code and reads no variable. Their bytes can therefore be joined while the program is being compiled.

I make the loop take a run at a time. LiteralRun starts at the current piece and joins String constants for as long as their total stays within kShortPiece, moving next past those it took. If it takes none, because the piece is not a String constant or is too long by itself, next moves on by one and that piece goes through StrAppend as it does today. Keeping kShortPiece as the limit on the whole run means that one inline block never stores more text than it can now.

The second saving is in the stores. StoreByteImm is called once per byte and once more for the NUL, although the assembler also has StoreImm, which writes a dword immediate. StoreBytes takes the run with its NUL attached and writes four bytes at a time while four are left, then single bytes. The dword is assembled with the first byte lowest, as i386 lays it out in memory. The stores end exactly at the NUL, so they touch the same range as the byte stores would and the existing room test remains sufficient.

Take s = s + "ab" + "cd" with room in the block. Under the present lines there are two room tests and six byte stores: two bytes and a NUL, twice. The length and position are each written twice as well. Under the new lines n is 4, there is one room test, one dword store of 0x64636261 and one byte store for the NUL, and the length and position are each written once. The text ends in abcd either way.

With s = s + "0123456789" + "abcdefgh" the two literals come to 18 bytes, more than the limit of 16, so they stay two runs. The first still needs 11 bytes with its NUL, now written as two dwords and three single bytes, and the second needs 9, written as two dwords and one byte. The number of room tests does not change here, but the stores drop from twenty to eight.

The slow path needs care, since one jump to slow now stands for several pieces. I keep the StrAppend sequence as it is and repeat it for every piece of the run, reloading the position from the length each time. The alternative is to put the joined bytes into read-only data and append them with one call, but that adds a second copy of the text for a path that is taken only when the block lacks room. The cost of my choice is that a run whose first literal alone would fit now goes entirely through StrAppend. That should be rare, because the block grows by a quarter at a time.

Empty literals deserve a thought. Today an empty constant fails the inline condition and goes to StrAppend with length zero. Inside a run that has other bytes it now simply contributes nothing, which leaves the same text. A run made only of empty literals yields an empty string, so no inline block is produced and each one still goes through StrAppend. I prefer that to skipping them, because whether StrAppend does anything to a fresh descriptor at length zero would have to be checked first.

Tests should compare the resulting text and its LEN for two and three adjacent literals, for totals of exactly 16 and 17 bytes, and for an empty literal between two others. A variable or a number between literals should be covered too, since it must end the run and keep its place. A loop that appends a run many times would cross the growth boundary and so exercise both paths, and a literal with a byte above 127 would confirm that the dword is put together without sign extension.

@@ -20,10 +20,34 @@
   return false;
 }
 
+// The bytes of the literals side by side from pieces[at] on, as many whole
+// ones as come to at most `most` bytes; at moves on to the piece after them.
+std::string LiteralRun(const std::vector<const Expr*>& pieces, size_t& at, size_t most) {
+  std::string run;
+  for (; at < pieces.size(); ++at) {
+    const Constant& c = pieces[at]->constant;
+    if (c.type != ValueType::String || run.size() + c.text.size() > most) break;
+    run += c.text;
+  }
+  return run;
+}
+
+// The bytes stored from [base] on: four at a time while four are left.
+void StoreBytes(Assembler& a, Reg base, const std::string& bytes) {
+  size_t at = 0;
+  for (; at + 4 <= bytes.size(); at += 4) {
+    uint32_t four = 0;
+    for (size_t k = 4; k-- > 0;) four = (four << 8) | static_cast<uint8_t>(bytes[at + k]);
+    a.StoreImm(At(base, static_cast<int32_t>(at)), static_cast<int32_t>(four));
+  }
+  for (; at < bytes.size(); ++at) a.StoreByteImm(At(base, static_cast<int32_t>(at)), static_cast<uint8_t>(bytes[at]));
+}
+
 }  // namespace
 
-// Each piece after s made in turn and appended where s ends; no piece runs
-// program code or reads s, so none sees s half-built.
+// Each piece after s made in turn and appended where s ends, short literals
+// side by side as one; no piece runs program code or reads s, so none sees s
+// half-built.
 bool Lowering::AppendInPlace(const Expr& target, const Expr& value) {
   const Symbol* s = target.symbol;
   if (s == nullptr || s->reference || s->isArray() || !target.args.empty() || target.type != ValueType::String ||
@@ -42,15 +66,14 @@
   length.disp += 8;
   Mem capacity = place, text = place;
   capacity.disp += 12;
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    const Expr& piece = *pieces[i];
+  for (size_t i = 1, next = 1; i < pieces.size(); i = next) {
+    const std::string run = LiteralRun(pieces, next, kShortPiece);
+    if (next == i) ++next;  // no short literal here: the piece by itself
     Assembler::Label done = a_.NewLabel();
-    if (piece.constant.known() && piece.constant.type == ValueType::String && !piece.constant.text.empty() &&
-        piece.constant.text.size() <= kShortPiece) {
-      // A short literal, where the block has room for it and its NUL: its
-      // bytes stored after the text.
-      const std::string& bytes = piece.constant.text;
-      int32_t n = static_cast<int32_t>(bytes.size());
+    if (!run.empty()) {
+      // A run of short literals, where the block has room for it and its
+      // NUL: its bytes stored after the text.
+      int32_t n = static_cast<int32_t>(run.size());
       Assembler::Label slow = a_.NewLabel();
       a_.Load(ECX, length);
       a_.Lea(EDX, At(ECX, n));
@@ -58,21 +81,22 @@
       a_.Jcc(kGreaterEqual, slow);
       a_.Load(EAX, text);
       a_.Alu(kAdd, EAX, ECX);
-      for (int32_t k = 0; k < n; ++k) a_.StoreByteImm(At(EAX, k), static_cast<uint8_t>(bytes[static_cast<size_t>(k)]));
-      a_.StoreByteImm(At(EAX, n), 0);
+      StoreBytes(a_, EAX, run + '\0');
       a_.Store(length, EDX);
       a_.Store(position, EDX);
       a_.Jmp(done);
       a_.Bind(slow);
     }
-    Text(piece);
-    // StrAppend writes at the descriptor's position: the end of the text.
-    a_.Load(ECX, length);
-    a_.Store(position, ECX);
-    a_.Push(EDX);
-    PushPlace(place);
-    a_.Push(EAX);
-    CallEntry(kStrAppend);
+    for (size_t k = i; k < next; ++k) {
+      Text(*pieces[k]);
+      // StrAppend writes at the descriptor's position: the end of the text.
+      a_.Load(ECX, length);
+      a_.Store(position, ECX);
+      a_.Push(EDX);
+      PushPlace(place);
+      a_.Push(EAX);
+      CallEntry(kStrAppend);
+    }
     a_.Bind(done);
   }
   return true;
